When a comparison of two pooled views fails in the ReusablePool tests, the message shows only two memory addresses. These addresses say nothing about which view the pool gave out, so an error in the hand-out order has to be worked out in a debugger. A failed comparison of views should name each view by its key and its place in the build order. It should also say whether the view is out or idle and how often it was handed out. This should hold for prewarmed views too, and an absent view should read clearly as such.

The pool tests decide whether a view was reused by comparing `CountingView*` values. The comparison is right, but its failure message is poor: googletest has no printer for this type, so it falls back to the raw pointer and shows two hexadecimal addresses. They mean nothing by themselves and usually differ between runs. `CountingView` does carry `reuses`, but no message about a pointer mentions it.

The cost is highest where order matters. In the test that prewarms three after one return, suppose the pool served the two views built ahead in the wrong order. The third `Pop` of that test would return the view stored at `ahead[1]` while `ahead[0]` is expected, and the message today would be two addresses. With a description, the same failure reads `A #3 (out, hand-outs: 1)` against `A #2 (idle, hand-outs: 0)`, which shows at once that the pool skipped a view.

googletest looks for a `PrintTo` function next to the type, so one overload in the same anonymous namespace improves the existing view comparisons without touching them. The alternative is to append a `<<` message to each assertion, as some tests already do, but every new comparison would then have to remember it. The parameter has to be `CountingView*` and not `const CountingView*`. The compared values are non-const pointers, so a const parameter needs a qualification conversion and loses overload resolution to the library's generic template. That mistake would compile and silently bring the addresses back, so I leave a comment beside the function.

The view's identity has to come from the test's own builders, because they know the build order. I give `CountingView` a `label` that each builder fills with the key and a number. In the `Pop` helper and in the counting `build` lambda, the number is `built` right after its increment, so the first view of key A is `A #1`. `GetInstanceID` would also be unique, but it counts every scene object and component of the whole run, so it would not give the place in the build order within a key.

The last builder needs a little more. It does not increment `built`, and the assertion on `built["A"]` at the end of that test relies on this, so it has to stay so. The view that was popped and disposed first is `A #1`, therefore the builder numbers its own from `ahead.size() + 2`, which gives 2 and 3. The list there holds `GameObject*`, which the new printer does not cover, so I store the `CountingView*` instead and compare `&Pop("A")` directly. The check is as strict as before, because each component belongs to exactly one object.

For the state I print `IsHandedOut()` as out or idle, together with `reuses`. I prefer `reuses` to `reusedCount` because it includes the first hand-out, so a view built ahead and never served shows 0, while one served once shows 1. With `reusedCount` both would show 0, and that is exactly the distinction a prewarming failure needs.

A null pointer must be handled, since `PooledRef::Get` returns null for a stale handle and a failed comparison would then pass null to the printer. It prints `no view` in that case. The printer reads the view's members, so it must not be given a destroyed view. A pool that handed out a destroyed view would already have the `dynamic_cast` in the `Pop` helper read it, so the printer adds no new kind of risk there.

Because the printer normally runs only on failure, nothing would notice if it stopped being chosen. A test should therefore pin the text through `::testing::PrintToString`, which goes through the same lookup. Two views popped under A should read `A #1 (out, hand-outs: 1)` and `A #2 (out, hand-outs: 1)`. Once the first is disposed it should read `A #1 (idle, hand-outs: 1)`, and after the next `Pop` it should read `A #1 (out, hand-outs: 2)`. The same test should cover the null pointer.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,20 @@
 public:
     // Goes up on every hand-out, the first included, whereas reusedCount leaves the first one out.
     int reuses = 0;
+    // The key and the place in the build order, like "A #2"; set by the builder that made the view.
+    std::string label;
     void OnReuse() override { ++reuses; }
 };
+
+// Lets a failed comparison name the views instead of showing two addresses. The parameter is no
+// pointer to const: gtest's own template would then be the better match and print the address.
+void PrintTo(CountingView* view, std::ostream* os) {
+    if (!view) {
+        *os << "no view";
+        return;
+    }
+    *os << view->label << (view->IsHandedOut() ? " (out" : " (idle") << ", hand-outs: " << view->reuses << ")";
+}
 
 class ReusablePoolTest : public HeadlessTest {
 protected:
@@ -55,7 +68,7 @@
             // is reused.
             ++built[key];
             GameObject& object = GameObject::Create(key, under);
-            object.AddComponent<CountingView>();
+            object.AddComponent<CountingView>().label = key + " #" + std::to_string(built[key]);
             return object;
         });
         // A cast to a reference throws on a wrong type, so a foreign view ends the test here.
@@ -63,6 +76,21 @@
     }
     std::map<std::string, int> built;
 };
+
+// The text is otherwise seen only when a comparison fails, so nothing else would notice its loss.
+TEST_F(ReusablePoolTest, ViewsArePrintedByKeyBuildOrderAndUse) {
+    CountingView& first = Pop("A");
+    CountingView& second = Pop("A");
+    EXPECT_EQ(::testing::PrintToString(&first), "A #1 (out, hand-outs: 1)");
+    EXPECT_EQ(::testing::PrintToString(&second), "A #2 (out, hand-outs: 1)");
+    first.Dispose();
+    EXPECT_EQ(::testing::PrintToString(&first), "A #1 (idle, hand-outs: 1)");
+    EXPECT_EQ(&Pop("A"), &first);
+    EXPECT_EQ(::testing::PrintToString(&first), "A #1 (out, hand-outs: 2)");
+    // What an empty handle gives.
+    CountingView* none = nullptr;
+    EXPECT_EQ(::testing::PrintToString(none), "no view");
+}
 
 TEST_F(ReusablePoolTest, ReturnsViewsFirstInFirstOutAndKeepsKeysApart) {
     CountingView& a = Pop("A");
@@ -240,7 +268,7 @@
     const auto build = [this](GameObject* under) -> GameObject& {
         ++built["A"];
         GameObject& object = GameObject::Create("A", under);
-        object.AddComponent<CountingView>();
+        object.AddComponent<CountingView>().label = "A #" + std::to_string(built["A"]);
         return object;
     };
     ReusablePool::Prewarm("A", 3, build);
@@ -277,19 +305,21 @@
 TEST_F(ReusablePoolTest, ReturnedViewsGoOutBeforeThoseBuiltAheadAndThoseInBuildOrder) {
     CountingView& used = Pop("A");
     used.Dispose();
-    // Keeps the objects in the order they were built, to compare with the order they are handed
+    // Keeps the views in the order they were built, to compare with the order they are handed
     // out.
-    std::vector<GameObject*> ahead;
+    std::vector<CountingView*> ahead;
     ReusablePool::Prewarm("A", 3, [&ahead](GameObject* under) -> GameObject& {
         GameObject& object = GameObject::Create("A", under);
-        object.AddComponent<CountingView>();
-        ahead.push_back(&object);
+        CountingView& view = object.AddComponent<CountingView>();
+        // The returned view is A #1, so the numbers go on from 2.
+        view.label = "A #" + std::to_string(ahead.size() + 2);
+        ahead.push_back(&view);
         return object;
     });
     ASSERT_EQ(ahead.size(), 2u) << "the returned view was one of the three";
     EXPECT_EQ(&Pop("A"), &used);
-    EXPECT_EQ(&Pop("A").gameObject(), ahead[0]);
-    EXPECT_EQ(&Pop("A").gameObject(), ahead[1]);
+    EXPECT_EQ(&Pop("A"), ahead[0]);
+    EXPECT_EQ(&Pop("A"), ahead[1]);
     // Only the first Pop used the counting builder; the one given to Prewarm fills the list
     // instead, so a 1 here means that the later calls built nothing.
     EXPECT_EQ(built["A"], 1);
